The mesh benchmark only ever paints a flat grid that faces the camera, so 1/w does not vary along a row and the perspective span kernels are never timed. Any real model turned away from the viewer uses them. Please add cases with the grid turned about its vertical axis: set-up, paint and spans with nearest sampling at every size, plus bilinear paint and spans at 10000 triangles. "pixels/s" should be based on the pixels a paint really covers, and each case should report what fraction of them needs perspective. Existing case names must stay.

The scene places the grid with a translation to the middle of the target and multiplies that by the default camera's view matrix. No rotation is involved. The camera shows the plane z = 0 at one pixel per unit, and the grid lies flat in that plane. Every vertex therefore ends up with the same w, apart from rounding.

That decides which kernels run. A span dispatcher takes the perspective form only when the relative difference of 1/w between the two ends of a span is at least 2^-16. Otherwise it takes the affine or the row form. With equal w at both ends the difference is 0, so the paint and spans cases as they stand measure the affine and row forms only. The perspective kernels, which have to recover the source coordinates from values divided by w, are the more expensive ones, and no number is printed for them.

The direction of the turn matters. If I tilt the grid about the horizontal axis, depth changes from row to row but stays constant along each row, so both ends of a span still share their 1/w and nothing changes in the choice of form. The turn has to be about the vertical axis, which is what rotationY in the matrix4 namespace gives: x and z mix while y stays as it is.

Matrices here act on row vectors, so the first factor of a product is applied first. The rotation therefore has to stand to the left of the translation: the grid turns about its own axis and only then moves to the middle of the target. In the other order the whole offset of half a width would swing around the origin and carry the grid away from where the camera looks.

An angle of 30 degrees is enough. Along a row, depth then changes by roughly tan 30, about 0.58 units per pixel. For a span about 4 pixels wide that is about 2.3 units, and if the camera stands 800 units away, a distance I assume for the estimate, the relative difference of 1/w is near 0.003. The threshold is about 0.000015, so even narrow spans pass it. A steeper angle would push the near edge closer to the eye and risk clipping without making the case any more useful.

The constant behind "pixels/s" breaks once the grid turns. Today the counter uses 0.25 * width * height whatever is drawn. At 1280 x 720 that is 230400, the area of a 480 pixel square. A turned grid is foreshortened in width, and one side is enlarged by perspective while the other shrinks, so its area is some other number. Keeping the constant would make the tilted rates wrong by an amount nobody could see from the output.

I could derive the projected area analytically, but the file already has a better tool. The spans stage records every span of one paint through spanOverride, and each record holds its first column and the column after its last. Summing x1 - x0 gives the pixels of that paint, with the rasterizer's own fill rule and any clipping included. The grid is a single flat layer, so I do not expect pixels hidden behind others to distort the sum.

So I move the recording out of the spans branch into a helper, recordPaint, and call it once for each run of a case, before anything is timed. It also asks chooseSpanForm about the ends of each span and adds up the pixels whose span needs the perspective form. I weight by pixels and not by spans, because the question is how much of the fill goes through those kernels, and a one-pixel sliver at a triangle's corner should not count as much as a long run. A range without pixels is skipped, and a paint without any pixels reports 0 and avoids a division by zero.

This changes the existing "pixels/s" figures slightly. For the facing grid at 640 x 480 the side is about 277.13 pixels, so the old constant is 76800, while a square of 277 whole columns and 277 whole rows holds 76729. The difference is below a tenth of a percent, and the new figure is the one that corresponds to drawn pixels. The fraction for these cases should be 0 or very close to it, and for the tilted cases close to 1.

The order inside BM_MeshPaint needs care. recordPaint must run after bilinear is set, since the form depends on the sampling mode, and before spanOverride gets its final value, since the helper puts its own function there and leaves null behind. The set-up stage then installs noSpan, and the other stages keep null. The recording happens before the untimed first paint and before the allocation counter is read, so its vector growth does not show up in "allocs".

The signature of BM_MeshPaint already ends in two bools and an opacity, and the registration calls read as rows of true and false. Another positional value would make them worse. I gather these settings in a small Variant struct whose defaults are the plain case: portable, nearest, opaque, facing. The calls then name only what differs, with designated initializers. The defaulted comparison in the Rect header already requires C++20, so they are available.

For registration I add a tilted set-up next to the tilted paint at each size, because span fill is described as the whole paint minus the set-up, and that subtraction needs a set-up of the same geometry. A tilted transform is left out, since multiplying the same number of vertices by another matrix should cost the same. The nearest tilted cases run for 1000, 10000 and 50000 triangles, because span length decides how much of the time goes to the start of a span and how much to its pixels. The bilinear ones join the existing extras at 10000 triangles, which keeps the total running time in check.

With an angle of 0 the rotation has cosine 1 and sine 0, so its product with the translation is the translation again, and the facing cases still draw what they draw now. I prefer that to a branch around the multiplication, because both kinds of case then take the same path through the scene's construction.

What I would check after building is small. A facing case should show a perspective fraction of about 0, a tilted case about 1, and "pixels/s" multiplied by the time per iteration should come near 230400 for the facing grid at 1280 x 720. It is also worth confirming that the tilted grid is not culled: at 30 degrees the camera stays on its front side, so the pixel count must be clearly above 0. A filter on the word tilted should select the new cases alone.

@@ -7,6 +7,12 @@
 // is noisy, so the spans of one paint are also recorded and replayed alone ("spans/..."): the
 // span fill of one paint through the portable or the processor's span functions, nothing else. The counter "allocs" is the
 // number of allocations per paint after the first (the renderer keeps its vertex list).
+//
+// A model that faces the camera has the same 1/w everywhere, so its spans are affine or row
+// stepped. The ".../tilted" cases turn the model about its vertical axis: 1/w then changes along
+// each row and the perspective kernels run. The turned model covers another area than a quarter
+// of the target, so "pixels/s" counts the pixels in the recorded spans of one paint. The counter
+// "perspective" is the fraction of these pixels whose span needs the perspective form.
 
 #include "fixtures/t3twriter.h"
 #include "imagemodel/image.h"
@@ -50,8 +56,19 @@
 
 enum class Stage { Transform, Setup, Paint, Spans };
 
+// What a case varies besides its size and its stage.
+struct Variant {
+    bool sse = false;
+    bool bilinear = false;
+    int32_t opacity = 255;
+    float tiltDegrees = 0; // turn about the model's vertical axis; 0 faces the camera
+};
+
+// The turn of the tilted cases.
+constexpr float kTilt = 30;
+
 struct Scene {
-    Scene(int32_t width, int32_t height, int32_t triangles)
+    Scene(int32_t width, int32_t height, int32_t triangles, float tiltDegrees)
         : target(kelp::image::newImageBARGB(width, height, true)),
           depth(size_t(width) * size_t(height)), state(Matrix4{}) {
         // A square of a quarter of the screen's area, n x n quads of two triangles.
@@ -73,8 +90,11 @@
         }
         state.addTexture("checker", texture);
         nov::Camera3DManager cameras(width, height);
+        // The model turns about its own axis first and then moves to the middle of the target.
+        Matrix4 centre;
+        makeTranslationMatrix(centre, width / 2.0f, height / 2.0f, 0);
         Matrix4 place;
-        makeTranslationMatrix(place, width / 2.0f, height / 2.0f, 0);
+        multiplyMatrix(place, matrix4::rotationY(nov::degreesToRadians(tiltDegrees)), centre);
         multiplyMatrix(state.matrix, place, cameras.getViewMatrix(0));
         state.target = target.get();
         state.depthPixels = depth.data();
@@ -108,32 +128,57 @@
     recording->push_back({y, x0, x1, left, right});
 }
 
+// The spans of one paint, the pixels in them and how many of these pixels lie in spans that
+// need the perspective form.
+struct RecordedPaint {
+    std::vector<RecordedSpan> spans;
+    int64_t pixels = 0;
+    int64_t perspectivePixels = 0;
+};
+
+// Paints the scene once with the recording span function; leaves no span override behind.
+RecordedPaint recordPaint(Scene& scene) {
+    RecordedPaint paint;
+    recording = &paint.spans;
+    scene.state.spanOverride = &recordSpan;
+    std::fill(scene.depth.begin(), scene.depth.end(), 0x7FFFFFFF);
+    drawT3TModel(scene.state, *scene.model);
+    scene.state.spanOverride = nullptr;
+    recording = nullptr;
+    for (const RecordedSpan& r : paint.spans) {
+        const int64_t count = int64_t(r.x1) - r.x0;
+        if (count <= 0) {
+            continue;
+        }
+        paint.pixels += count;
+        if (chooseSpanForm(scene.state.bilinear, r.left, r.right) == SpanForm::Perspective) {
+            paint.perspectivePixels += count;
+        }
+    }
+    return paint;
+}
+
 void BM_MeshPaint(benchmark::State& s, int32_t width, int32_t height, int32_t triangles,
-                  Stage stage, bool sse, bool bilinear, int32_t opacity) {
-    Scene scene(width, height, triangles);
+                  Stage stage, Variant variant) {
+    Scene scene(width, height, triangles, variant.tiltDegrees);
     if (!scene.model) {
         s.SkipWithError("model did not load");
         return;
     }
-    ScopedSseSpans spans(sse);
-    scene.state.bilinear = bilinear;
-    scene.state.opacity = opacity;
+    ScopedSseSpans spans(variant.sse);
+    scene.state.bilinear = variant.bilinear;
+    scene.state.opacity = variant.opacity;
+    const RecordedPaint recorded = recordPaint(scene);
     scene.state.spanOverride = stage == Stage::Setup ? &noSpan : nullptr;
-    std::vector<RecordedSpan> spansOfOnePaint;
     SpanFunction replay = nullptr;
     if (stage == Stage::Spans) {
-        recording = &spansOfOnePaint;
-        scene.state.spanOverride = &recordSpan;
-        std::fill(scene.depth.begin(), scene.depth.end(), 0x7FFFFFFF);
-        drawT3TModel(scene.state, *scene.model);
-        recording = nullptr;
         const int32_t flags = scene.state.target->channelFlags();
-        replay = pickSpanFunctionDepth(false, flags, 3, opacity < 255, bilinear);
+        replay = pickSpanFunctionDepth(false, flags, 3, variant.opacity < 255, variant.bilinear);
     }
     auto paint = [&] {
         if (stage == Stage::Spans) {
             std::fill(scene.depth.begin(), scene.depth.end(), 0x7FFFFFFF);
-            for (const RecordedSpan& r : spansOfOnePaint) {
+            for (const RecordedSpan& r : recorded.spans) {
                 replay(recordedContext, r.y, r.x0, r.x1, r.left, r.right);
             }
             return;
@@ -157,8 +202,10 @@
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
     s.counters["triangles/s"] = benchmark::Counter(double(scene.triangleCount),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    s.counters["pixels/s"] =
-        benchmark::Counter(0.25 * width * height, benchmark::Counter::kIsIterationInvariantRate);
+    s.counters["pixels/s"] = benchmark::Counter(double(recorded.pixels),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    s.counters["perspective"] =
+        recorded.pixels ? double(recorded.perspectivePixels) / double(recorded.pixels) : 0.0;
 }
 
 void registerAll() {
@@ -169,24 +216,34 @@
         for (int32_t triangles : {1000, 10000, 50000}) {
             const std::string base = "mesh/" + std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + "/" + std::to_string(triangles);
-            auto add = [&](const std::string& name, Stage stage, bool sse, bool bilinear,
-                           int32_t opacity) {
+            auto add = [&](const std::string& name, Stage stage, Variant variant) {
                 benchmark::RegisterBenchmark((base + "/" + name).c_str(), BM_MeshPaint, size.width,
-                                             size.height, triangles, stage, sse, bilinear, opacity)
+                                             size.height, triangles, stage, variant)
                     ->Unit(benchmark::kMillisecond);
             };
-            add("transform", Stage::Transform, false, false, 255);
-            add("setup", Stage::Setup, false, false, 255);
-            add("paint/portable", Stage::Paint, false, false, 255);
-            add("paint/simd", Stage::Paint, true, false, 255);
-            add("spans/portable", Stage::Spans, false, false, 255);
-            add("spans/simd", Stage::Spans, true, false, 255);
+            add("transform", Stage::Transform, {});
+            add("setup", Stage::Setup, {});
+            add("paint/portable", Stage::Paint, {});
+            add("paint/simd", Stage::Paint, {.sse = true});
+            add("spans/portable", Stage::Spans, {});
+            add("spans/simd", Stage::Spans, {.sse = true});
+            add("setup/tilted", Stage::Setup, {.tiltDegrees = kTilt});
+            add("paint/portable/tilted", Stage::Paint, {.tiltDegrees = kTilt});
+            add("paint/simd/tilted", Stage::Paint, {.sse = true, .tiltDegrees = kTilt});
+            add("spans/portable/tilted", Stage::Spans, {.tiltDegrees = kTilt});
+            add("spans/simd/tilted", Stage::Spans, {.sse = true, .tiltDegrees = kTilt});
             if (triangles == 10000) {
-                add("paint/portable/bilinear", Stage::Paint, false, true, 255);
-                add("paint/simd/bilinear", Stage::Paint, true, true, 255);
-                add("paint/simd/translucent", Stage::Paint, true, false, 128);
-                add("spans/portable/bilinear", Stage::Spans, false, true, 255);
-                add("spans/simd/bilinear", Stage::Spans, true, true, 255);
+                add("paint/portable/bilinear", Stage::Paint, {.bilinear = true});
+                add("paint/simd/bilinear", Stage::Paint, {.sse = true, .bilinear = true});
+                add("paint/simd/translucent", Stage::Paint, {.sse = true, .opacity = 128});
+                add("spans/portable/bilinear", Stage::Spans, {.bilinear = true});
+                add("spans/simd/bilinear", Stage::Spans, {.sse = true, .bilinear = true});
+                const Variant portable{.bilinear = true, .tiltDegrees = kTilt};
+                const Variant simd{.sse = true, .bilinear = true, .tiltDegrees = kTilt};
+                add("paint/portable/bilinear/tilted", Stage::Paint, portable);
+                add("paint/simd/bilinear/tilted", Stage::Paint, simd);
+                add("spans/portable/bilinear/tilted", Stage::Spans, portable);
+                add("spans/simd/bilinear/tilted", Stage::Spans, simd);
             }
         }
     }
